Some checks in the RectTrigger2D tests would accept wrong behaviour. A hidden wall that the token meets again while hidden still passes. So does a dragged token whose y is never flipped from screen to canvas, because only its x is compared. Some checks also read the last line of a log that may be empty, so a lost contact can crash the run instead of failing. Make the enter and exit, hide and destroy, and drag tests fail cleanly, at the step where a contact line is missing, repeated or mistimed.

These tests exist to say when contacts start and stop. In three of them, though, the checks are looser than the comments beside them. The hide and destroy test and the drag test look at `log->lines.back()`, and the enter and exit test compares the logs only after all four moves. I want each of these tests to state what the logs hold right after the step that may change them.

The clearest gap is the step taken while the wall is hidden. Nothing is compared between that step and the next `SetActive(true)`. Suppose the trigger system wrongly found the hidden wall again. The token's log would hold enter, exit, enter before the wall is even shown. The later check that the last line is "enter Wall" would pass, the destroy would add "exit Wall", and the final size would still be four. With the new lines, the comparison right after the hidden step expects only enter and exit, so the third line fails there.

The second problem is `back()` itself. `EXPECT_EQ` does not stop a test, so execution carries on after a failed comparison. If a drag never reached the token, the log would stay empty, the "enter Wall" comparison would fail, and the test would then call `back()` on an empty vector. That is undefined behaviour and can take the whole test binary down, hiding the results of the tests after it. Comparing whole vectors has no such hazard, because an empty log is simply unequal to the expected one.

I considered `ASSERT_FALSE(log->lines.empty())` in front of each `back()`. That would cure the crash, but it would still look at one line only, so the hidden step would stay unguarded. A whole comparison solves both with one kind of check, and it prints the full history when it fails. It also covers the old size check of four, since the four expected lines are now spelled out after the destroy and again after the extra step.

The drag test has a different hole. It moves the pointer to an offset of (100, 40) from the centre but compares only x with 1060. The part of the conversion that is easy to get wrong is y, because screen pixels run down and canvas units run up. The pointer's screen y is 1080 - 580 = 500, while the right canvas y is 580. A token placed at 500 would still touch the wall, which is 200 tall around y 540, so the enter line proves nothing about y. The present lines pass with y at 500, and the new ones fail because they expect 580.

In the same test I also compare the log after the press and before the move. The test claims that the enter arrives in the frame of the drag, so it should show that nothing was there beforehand. After the second move, to an offset of (300, 40), the token is expected at (1260, 580), and both logs should hold exactly one enter and one exit.

`AreTouching` deserves the same care. It is asked once at present, when the answer should be true, so an answer that never went back to false would go unnoticed. I need to ask it in several places now, and the full expression takes two lines, so a small fixture helper named `Touching` makes sense. It passes the token first and the wall second, as the present call does. The answer should be false after the move to 200, after the step with the wall hidden, and after the drag past the wall.

The wall's own log needs some caution. Trigger2DSystem promises that the other side is told when a trigger is hidden, but I cannot take from that what the hidden side's own receiver gets. In the hide and destroy test I therefore compare `wallLog` only after the first contact, before anything is hidden. Once the wall is destroyed, neither `wallLog` nor `Touching` may be used, because both go through an object that is gone. The checks after the destroy use the token's log alone.

For the four moves, the expected values come from the existing ones. At 85 each log holds its enter line, at 95 nothing changes, at 200 each gains an exit, and at 91 the present final comparison of three lines still applies. What is new is that a spurious line at 95 is reported at 95, and not as a puzzling total at the end.

I keep the comparisons in the test bodies and do not hide them in a helper, so a failure names the line of the move it belongs to. The comment at the top gains a sentence saying that logs are compared whole, so the next test follows the same habit. No expectation here asks the engine for new behaviour: the stricter checks follow from its documented contract that enabled triggers are checked once per frame and that hiding ends a contact at once.

@@ -2,7 +2,9 @@
  * Checks when two trigger rectangles start and stop touching, and that both sides are told. A
  * small token is moved against a tall wall, and each side's contact log records enters and exits
  * in order. Overlaps are found during a world step, so a test moves something, steps, then reads
- * the logs; hiding a trigger is the exception and reports its exit at once.
+ * the logs; hiding a trigger is the exception and reports its exit at once. Logs are compared
+ * whole, right after the step that may change them, so a missing, repeated or late line fails
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
         token->GetComponent<RectTransform>()->anchoredPosition = p;
         world->Step();
     }
+    // What the system itself answers for the pair. Not for use once the wall is destroyed.
+    bool Touching() const {
+        return world->System<Trigger2DSystem>().AreTouching(*token->GetComponent<RectTrigger2D>(),
+                                                            *wall->GetComponent<RectTrigger2D>());
+    }
     std::unique_ptr<World> world;
     Canvas* canvas = nullptr;
     GameObject* token = nullptr;
@@ -69,13 +76,21 @@
     // at 95, at 91 it ends at 101, and at 200 it is well clear. The move to 95 stays in contact
     // and must add no line.
     MoveToken({85, 50});  // edges overlap by 5
+    EXPECT_EQ(log->lines, std::vector<std::string>{"enter Wall"});
+    EXPECT_EQ(wallLog->lines, std::vector<std::string>{"enter Token"});
+    EXPECT_TRUE(Touching());
     MoveToken({95, 60});
+    EXPECT_EQ(log->lines, std::vector<std::string>{"enter Wall"}) << "still the same contact";
+    EXPECT_EQ(wallLog->lines, std::vector<std::string>{"enter Token"}) << "still the same contact";
+    EXPECT_TRUE(Touching());
     MoveToken({200, 0});
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(wallLog->lines, (std::vector<std::string>{"enter Token", "exit Token"}));
+    EXPECT_FALSE(Touching());
     MoveToken({91, 0});
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Wall", "exit Wall", "enter Wall"}));
     EXPECT_EQ(wallLog->lines, (std::vector<std::string>{"enter Token", "exit Token", "enter Token"}));
-    EXPECT_TRUE(world->System<Trigger2DSystem>().AreTouching(*token->GetComponent<RectTrigger2D>(),
-                                                               *wall->GetComponent<RectTrigger2D>()));
+    EXPECT_TRUE(Touching());
 }
 
 TEST_F(RectTrigger2DTest, TurnedShapesOverlapByTheirTrueCorners) {
@@ -93,19 +108,28 @@
 
 TEST_F(RectTrigger2DTest, HidingOrDestroyingEndsTheContact) {
     MoveToken({100, 0});
+    EXPECT_EQ(log->lines, std::vector<std::string>{"enter Wall"});
+    EXPECT_EQ(wallLog->lines, std::vector<std::string>{"enter Token"});
     wall->SetActive(false);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Wall", "exit Wall"})) << "told at once";
+    // The token still lies on the wall's place, so this step shows that a hidden trigger is not
+    // met again.
     world->Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Wall", "exit Wall"})) << "met while hidden";
+    EXPECT_FALSE(Touching());
     wall->SetActive(true);
     world->Step();
-    EXPECT_EQ(log->lines.back(), "enter Wall");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Wall", "exit Wall", "enter Wall"}));
+    EXPECT_TRUE(Touching());
     // Destroy is followed by a step before the exit is checked. The extra step after that shows
-    // the exit is not repeated: enter, exit, enter, exit makes four lines.
+    // the exit is not repeated. The wall and its log are gone by then, so only the token's log is
+    // read.
+    const std::vector<std::string> all{"enter Wall", "exit Wall", "enter Wall", "exit Wall"};
     world->Destroy(wall);
     world->Step();
-    EXPECT_EQ(log->lines.back(), "exit Wall");
+    EXPECT_EQ(log->lines, all);
     world->Step();
-    EXPECT_EQ(log->lines.size(), 4u);
+    EXPECT_EQ(log->lines, all) << "the exit is told once";
 }
 
 TEST_F(RectTrigger2DTest, SizeAndOffsetReshapeTheTrigger) {
@@ -125,15 +149,25 @@
     ScriptedInput& s = world->System<TouchInput>().Script();
     s.PointerDown(FromCentre({0, 0}));
     world->Step();
+    EXPECT_TRUE(log->lines.empty()) << "the press alone meets nothing";
     // One step has to deliver the drag first and look for overlaps afterwards; the other way
-    // round, the enter would come a frame late. The expected x is the centre, 960, plus 100.
+    // round, the enter would come a frame late. The token is expected at the centre, (960, 540),
+    // plus (100, 40). The wall is 200 tall, so a y left unflipped, 500, would touch it as well:
+    // the enter does not prove the y, which is checked by itself.
+    auto* rt = token->GetComponent<RectTransform>();
     s.PointerMove(FromCentre({100, 40}));
     world->Step();
     EXPECT_EQ(log->lines, std::vector<std::string>{"enter Wall"});
-    EXPECT_NEAR(token->GetComponent<RectTransform>()->position().x, 1060, 1e-3f);
+    EXPECT_EQ(wallLog->lines, std::vector<std::string>{"enter Token"});
+    EXPECT_NEAR(rt->position().x, 1060, 1e-3f);
+    EXPECT_NEAR(rt->position().y, 580, 1e-3f);
     s.PointerMove(FromCentre({300, 40}));
     world->Step();
-    EXPECT_EQ(log->lines.back(), "exit Wall");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(wallLog->lines, (std::vector<std::string>{"enter Token", "exit Token"}));
+    EXPECT_FALSE(Touching());
+    EXPECT_NEAR(rt->position().x, 1260, 1e-3f);
+    EXPECT_NEAR(rt->position().y, 580, 1e-3f);
 }
 
 }  // namespace
